Walking a delta with TDSCursor decodes every original twice: once as the current row, then again when the walk reaches the modified row after it. Stepping back from a modified row to its original, or moving to the row the cursor is already on, also decodes bytes it has just read. Resolvers walk whole deltas this way, so wide rows pay for it on every update. Moves should not decode a row the cursor already holds, and positions and values must stay as they are today. If a move fails while decoding, the cursor should end at Eof() and not on a half-read row.

MoveTo sets FIndex, decodes that row into FRow, and when the row turns out to be modified, decodes the row before it into FOriginal. It never asks what the two rows already hold. In a delta, a modified row always comes right after its original, so a forward walk has that original in FRow at the moment it asks for the modified row. The present code overwrites FRow and then reads the original's bytes a second time.

A small delta shows the cost. Take three rows: an original, its modified row and an inserted row. Today the constructor decodes index 0, the first Next() decodes index 1 and then index 0 again, and the second Next() decodes index 2, which makes four decodes for three rows. In a delta made only of pairs, each pair costs three decodes where two would do. With the new MoveTo, the three-row walk takes three decodes, one per row.

The waste is not limited to Next(). MoveTo(1) from the modified row 2 decodes index 0, although FOriginal already holds it. MoveTo(2) while standing on row 2 decodes both rows again, and First() on a freshly built cursor repeats the decode the constructor has just done. After the change, none of these three moves decodes anything: the step back swaps the two rows, and the other two return early. This matters because the custom resolver skips originals and reads their values through OldValue() on the modified row, so the walk over pairs is its normal path.

The cheapest way to hand the row over is to swap FRow and FOriginal. Stepping onto the modified row puts the original into FOriginal, and FRow takes the other buffer, which the next decode fills. Copying FRow into FOriginal would also save the decode, but it would copy the whole vector of values for nothing. Postponing the decode of FOriginal until somebody asks for an old value would help walkers that never ask, but OldValue() is const and the rows are plain members, so it would need changes to the class declaration. The swap stays inside MoveTo.

To choose the right branch, MoveTo has to know whether the target is modified before it decodes anything, because FRow must be moved out of the way first. IsOriginal() already relies on the status byte opening each row and compares it directly in the packet. I put that read into a small file-local helper, RowStatusAt, and use it in both places, so the fact about the row layout is stated once. IsOriginal() gives the same answer as before.

The harder part is knowing when FRow can be trusted. There are two states in which it does not match FIndex. In the constructors FIndex is 0 but nothing has been decoded yet, so an early return for an unchanged index would leave the first row empty. At Eof() FRow still holds whichever row was current before, and FIndex says nothing about which one. So MoveTo treats the row as held only when the cursor is not at Eof() and FRow.Values is not empty. A level without columns is refused as a fault when a packet is read, so a decoded row has at least one value; if one ever had none, the only effect would be an extra decode.

Reuse also makes a failed decode matter more than before. Today FIndex moves first, so if DecodeRow throws, for instance because memory runs out, the cursor claims the new row while FRow may hold something else. With the new checks, a later move to that same number would accept the row as already read. I therefore set FIndex to RecordCount() before touching either row and store the target only once both are complete. A failed move then leaves the cursor at Eof(), where neither row is trusted and a retry decodes from the bytes.

The two shortcuts follow from the pairing rule. A step forward reuses FRow only if the target is modified and directly follows the current row. A step back reuses FOriginal only if the current row is modified and the target directly precedes it. Such a target is always an unmodified row, because loading checks the pairing, so it never falls into the modified branch. After a step back FOriginal holds the modified row, which is harmless because OldValue() looks at FOriginal only on a modified row.

All other moves decode as they do now. A jump from the inserted row 3 back to row 2 still reads index 0 and index 1, since FRow holds neither of them. Record number 0 still means the first row, and any number past the end still clamps, so RecNo() reads RecordCount() + 1. With three rows, MoveTo(9) gives RecNo() 4, and a following First() decodes row 1 afresh.

The swap needs the utility header, which I include explicitly. The description at the top of the file says that each move decodes the current row, which stops being true, so it has to change with the code. The constructor comment should also say why MoveTo(1) still decodes there, because that depends on FRow being empty.

Tests should pin the values on every path rather than count decodes. On a delta with a pair followed by another row, Value(), OldValue(), Status() and IsOriginal() should agree whether a row is reached by Next(), by stepping back, by a jump, by a repeated MoveTo, or by First() after Eof(). Two pairs in a row are worth a case, because the buffers then swap roles repeatedly. The same checks on a nested cursor would cover the other constructor.

@@ -1,20 +1,34 @@
 /*
  * Walks the rows of one packet level through a table of row offsets. The top level uses the base's
  * table; Nested builds a table for a nested value by decoding its rows once and holds it in a
- * shared pointer. Each move decodes the current row into FRow and, for a modified row, the row
- * before it into FOriginal. The readers then answer from those two rows.
+ * shared pointer. After each move FRow holds the current row and, for a modified row, FOriginal
+ * holds the row before it. The readers then answer from those two rows. A move between a modified
+ * row and its original hands the decoded original from one to the other, so that walking a delta
+ * forward decodes each row once.
  */
 #include "datapacket/cursor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "datapacket/packet_bytes.h"
 
 namespace tavrin {
 
+namespace {
+
+// The status of the row that starts at Start. The status byte opens each row, so this takes no
+// decoding.
+TRowStatus RowStatusAt(std::span<const std::uint8_t> Packet, std::uint32_t Start) {
+  return static_cast<TRowStatus>(Packet[Start]);
+}
+
+}  // namespace
+
 TDSCursor::TDSCursor(const TDSBase& Base)
     : FPacket(Base.Bytes()), FLevel(&Base.Level()), FOffsets(Base.RowOffsets()) {
-  // Positions on the first row, or at Eof when the base has no rows.
+  // Positions on the first row, or at Eof when the base has no rows. FRow is still empty here,
+  // which tells MoveTo that the row at FIndex 0 has yet to be decoded.
   MoveTo(1);
 }
 
@@ -53,17 +67,41 @@
 }
 
 void TDSCursor::MoveTo(std::uint32_t RecordNumber) {
-  // Record number 0 is treated as 1: MoveTo(0) and MoveTo(1) both give FIndex 0.
-  FIndex = RecordNumber == 0 ? 0 : RecordNumber - 1;
-  if (FIndex >= RecordCount()) {
+  // Record number 0 is treated as 1: MoveTo(0) and MoveTo(1) both give Target 0.
+  const std::uint32_t Target = RecordNumber == 0 ? 0 : RecordNumber - 1;
+  if (Target >= RecordCount()) {
     // Clamped, so RecNo() reads RecordCount() + 1 at Eof however far past the end the request
     // went.
     FIndex = RecordCount();
     return;
   }
-  Decode(FIndex, FRow);
-  // Loading made sure a modified row has its original right before it.
-  if (FRow.Status == TRowStatus::Modified) Decode(FIndex - 1, FOriginal);
+
+  // Whether FRow holds the row at FIndex. At Eof it may hold any earlier row, and before the
+  // first decode it holds none; a decoded row has at least one value.
+  const bool Held = !Eof() && !FRow.Values.empty();
+  if (Held && Target == FIndex) return;
+  const bool StepOn = Held && Target == FIndex + 1;
+  const bool StepBack = Held && FRow.Status == TRowStatus::Modified && Target + 1 == FIndex;
+
+  // At Eof while the two rows change: a decode that throws then leaves no half-read row behind
+  // as the current one.
+  FIndex = RecordCount();
+  if (RowStatusAt(FPacket, FOffsets[Target]) == TRowStatus::Modified) {
+    // Loading made sure a modified row has its original right before it.
+    if (StepOn) {
+      // The row being left is that original. FRow takes the other buffer to decode into.
+      std::swap(FRow, FOriginal);
+    } else {
+      Decode(Target - 1, FOriginal);
+    }
+    Decode(Target, FRow);
+  } else if (StepBack) {
+    // From a modified row to its original, which FOriginal holds.
+    std::swap(FRow, FOriginal);
+  } else {
+    Decode(Target, FRow);
+  }
+  FIndex = Target;
 }
 
 void TDSCursor::CheckRow() const {
@@ -79,8 +117,7 @@
   CheckRow();
   // The last row has no row after it, so it is never an original.
   if (FRow.Status != TRowStatus::Unmodified || FIndex + 1 >= RecordCount()) return false;
-  // The status byte opens each row.
-  return FPacket[FOffsets[FIndex + 1]] == static_cast<std::uint8_t>(TRowStatus::Modified);
+  return RowStatusAt(FPacket, FOffsets[FIndex + 1]) == TRowStatus::Modified;
 }
 
 const TPacketValue& TDSCursor::Value(std::size_t Slot) const {
